The region page tests only ever list events that may be shown. The page helper accepts every event, and the sample events are all listed and have a magnitude. The monitor's scanner reads a single row, so the choice of the event for that row matters most, yet nothing tests it when the newest event must not appear. Let a test choose which events belong to the page. Cover newest events that are unlisted, have no magnitude or do not belong, an earlier event without a magnitude, and a page left with nothing to list.

The region page has one row for the scanner, holding the newest event, and a second table for people with the earlier ones. A wrong choice for that one row therefore costs more than a wrong line on an ordinary list: the monitor sees the wrong earthquake or none. The tests should pin that choice down, and at the moment their helpers do not let them.

PageOf builds a Catalogue from the given events and passes ListEvents a lambda that returns true for each of them. A test can vary the events and the host, but it cannot say that some events lie outside the region. EventOf adds to the limit: it copies the Castaic sample, which has a magnitude of 2.04 and is listed by default, and changes only the id and the origin time. The newest event in a test is thus normally one that may be shown.

ListEvents is declared to return the events that belong, may be listed and have a magnitude, because no list form has a row without one. The region page gets its events from that function, so these three conditions decide who takes the scanner's row. Each of them deserves a case in which the newest event fails it and an older one has to step in.

For the first condition I give PageOf a third parameter, belongs, of the existing type EventTest, whose default still accepts every event. Calls that pass only events, or events and a host, keep their meaning. An overload taking the test in second place would spare a caller the host, but it would repeat the body of PageOf for little gain. Instead I name the default host default_host, so that a test which chooses events can pass it without spelling it out again.

For the other two conditions I add the small builders Unlisted and Unmeasured on top of EventOf. The first sets is_listed to false, the second resets magnitude. Extra parameters on EventOf would also work, but a bare false or an empty optional at the call says less than a name does. Both builders take the same id and age as EventOf, so the order of the events stays easy to read.

The new cases ask the same question of the reference scanner, so I put it in ExpectScanned. It expects failure 0, exactly one row, and a link to the event with the given id on default_host. Checking the failure number matters here, since a row that is read before the scan fails would otherwise pass as a success. A SCOPED_TRACE with the id keeps a failed check inside the helper traceable to its call.

Take an unlisted ak1, an ak2 without a magnitude that is one second older, and an ordinary ak3 two seconds older than ak1. The scanner must read the link that ends in ak3.html, the page must mention neither ak1.html nor ak2.html, and it must have one table, because no earlier event is left. The present PageOf would build the same page, but the helpers offer no direct way to describe the first two events and nothing checks the outcome.

Now take ci1, ak1, ci2 and ak2, each one millisecond older than the one before. With the present lambda all four belong, so ci1 takes the scanner's row. With a test that accepts only ids beginning with ak, the row must be that of ak1, ak2 must still be on the page, and both ci events must be absent. Alternating the two groups matters, because it shows that the choice applies to the earlier events as well as to the first one.

Two edge cases fit into tests that are already there. An ordinary event followed by an older one without a magnitude must give one table, since a second table with no rows would be of no use to a reader. A page whose events are all hidden must leave the marker out, just as one with no events does, and the scanner must then report nothing in elsewhere. I check the marker again for an ordinary event that the page's test rejects, because that reaches the empty list through the first condition.

The comment at the top says that PageOf lists every event, which no longer describes a helper with a choice, so it has to be reworded. The page itself needs no change: the expectations follow from what ListEvents is declared to do and from checks that already hold for pages with one event, with several and with none. I have not run the new cases, so they still have to be compiled and run together with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests RegionPage, which writes the newest event into a table the region scanner reads, with
  * absolute links on the request's host. Earlier events go in a second table for readers. PageOf
- * lists every event for a host, alaska.localhost:17650 by default. EventOf copies Castaic with a
- * new id and an origin moved back by some milliseconds.
+ * makes the page for a host, alaska.localhost:17650 by default, of the events that may be listed,
+ * or of those among them that a test chooses. EventOf copies Castaic with a new id and an origin
+ * moved back by some milliseconds.
  */
 #include "pages/region_page.h"
 
@@ -18,9 +19,12 @@
 // The header cell that comes right before the scanner's row.
 const QByteArray marker = "<td><center>Region</center></td>";
 
-QByteArray PageOf(const std::vector<Event> &events, const QByteArray &host = "alaska.localhost:17650") {
+const QByteArray default_host = "alaska.localhost:17650";
+
+QByteArray PageOf(const std::vector<Event> &events, const QByteArray &host = default_host,
+                  const EventTest &belongs = [](const Event &) { return true; }) {
   const Catalogue catalogue(events);
-  return RegionPage({"Test"}, ListEvents(catalogue, [](const Event &) { return true; }), host);
+  return RegionPage({"Test"}, ListEvents(catalogue, belongs), host);
 }
 
 Event EventOf(const QString &id, qint64 older = 0) {
@@ -28,6 +32,30 @@
   event.id = id;
   event.origin_time -= older;
   return event;
+}
+
+// An event that is on no list page.
+Event Unlisted(const QString &id, qint64 older = 0) {
+  Event event = EventOf(id, older);
+  event.is_listed = false;
+  return event;
+}
+
+// An event without a magnitude, for which no list has a row.
+Event Unmeasured(const QString &id, qint64 older = 0) {
+  Event event = EventOf(id, older);
+  event.magnitude.reset();
+  return event;
+}
+
+// Expects the scanner to read one row from a page on the default host, that of the event with the id.
+void ExpectScanned(const QByteArray &page, const std::string &id) {
+  SCOPED_TRACE(id);
+  const plain::ScanResult scan = plain::ScanRegionTable(page.toStdString());
+  EXPECT_EQ(scan.failure, 0);
+  ASSERT_EQ(scan.rows.size(), 1U);
+  EXPECT_EQ(scan.rows[0][plain::region_column::link],
+            "http://" + default_host.toStdString() + "/recenteqs/Quakes/" + id + ".html");
 }
 
 TEST(RegionPage, WritesItsNewestEventInTheFormThatTheScannerReads) {
@@ -73,6 +101,24 @@
   }
 }
 
+TEST(RegionPage, PassesOverNewestEventsThatNoListMayShow) {
+  const QByteArray page = PageOf({Unlisted("ak1"), Unmeasured("ak2", 1000), EventOf("ak3", 2000)});
+  ExpectScanned(page, "ak3");
+  EXPECT_FALSE(page.contains("ak1.html"));
+  EXPECT_FALSE(page.contains("ak2.html"));
+  EXPECT_EQ(page.count("<TABLE>"), 1);
+}
+
+TEST(RegionPage, WritesTheNewestOfTheEventsThatBelongToIt) {
+  const EventTest is_local = [](const Event &event) { return event.id.startsWith("ak"); };
+  const QByteArray page =
+      PageOf({EventOf("ci1"), EventOf("ak1", 1), EventOf("ci2", 2), EventOf("ak2", 3)}, default_host, is_local);
+  ExpectScanned(page, "ak1");
+  EXPECT_TRUE(page.contains("ak2.html"));
+  EXPECT_FALSE(page.contains("ci1.html"));
+  EXPECT_FALSE(page.contains("ci2.html"));
+}
+
 TEST(RegionPage, HasNoEndOfATableInSmallLetters) {
   // The earlier-events table is also closed in capitals only.
   EXPECT_FALSE(PageOf({EventOf("ak1"), EventOf("ak2", 1)}).contains("</table>"));
@@ -90,12 +136,19 @@
       << page.constData();
   EXPECT_GT(page.indexOf("ak3.html"), page.indexOf("ak2.html"));
   EXPECT_EQ(PageOf({EventOf("ak1")}).count("<TABLE>"), 1);
+  // An earlier event that has no row makes no second table either.
+  EXPECT_EQ(PageOf({EventOf("ak1"), Unmeasured("ak2", 1000)}).count("<TABLE>"), 1);
 }
 
 TEST(RegionPage, LeavesTheMarkerOutWithoutEvents) {
   EXPECT_FALSE(PageOf({}).contains(marker));
   // With no events the marker is gone and the scanner reports nothing in elsewhere.
   EXPECT_EQ(plain::ScanRegionTable(PageOf({}).toStdString()).elsewhere, std::vector<std::string>());
+  // The same holds when there are events but none for this page.
+  const QByteArray hidden = PageOf({Unlisted("ak1"), Unmeasured("ak2", 1)});
+  EXPECT_FALSE(hidden.contains(marker));
+  EXPECT_EQ(plain::ScanRegionTable(hidden.toStdString()).elsewhere, std::vector<std::string>());
+  EXPECT_FALSE(PageOf({EventOf("ak1")}, default_host, [](const Event &) { return false; }).contains(marker));
 }
 
 TEST(RegionPage, IsWellFormed) {
